TAVR_GDIWithPNG::Load repeats the same cleanup-and-fail code for a failed buffer, a failed stream and a failed decode, so a later change could easily miss one of them. Make those failures share one cleanup path, with Load's results unchanged for callers.

Once Load has the resource bytes, it allocates m_hBuffer, locks it, copies the bytes, makes a stream over the block and decodes a bitmap from that stream. Three checks along the way end in the same pair of statements, Empty() and return false: one for a null buffer, one for a CreateStreamOnHGlobal result other than S_OK, and one for a bitmap that is null or whose GetLastStatus() is not Gdiplus::Ok. All three mean that there is no usable picture, so any new cleanup step would have to be repeated in each branch.

The last check already covers the other two cases, provided that m_pBitmap is still null when the buffer or the stream fails. Load calls Empty() first, and the header says that Load replaces what was held, so the pointer should be null by then. I still have to confirm that Empty() resets it. The stream work fits in a small file-local function that takes the HGLOBAL and returns the bitmap, or null when no stream can be made. Nesting the stream check inside the buffer check would also work, but it buries the decoding two levels deep. A new private member would need a header change for something that uses no other state of the class.

The order of calls has to stay the same. The stream is released right after FromStream and before the status is read, and the block must not be freed while a bitmap lives. The stream is therefore still created with FALSE, so releasing it does not free the block, and m_hBuffer keeps ownership. The function must not judge the bitmap's status itself, because Load would then need a second place to delete a bad bitmap.

If GlobalLock returns null, the present code leaves through the first branch. In the new code the copy and decoding are skipped, m_pBitmap stays null, and the final check calls Empty() and returns false. For a resource whose bytes are not a picture, both versions reach the final check and return false. A valid PNG returns true in both. The tests in skin_test.cpp already expect Load to succeed for some resources and to fail for others, and those expectations should hold unchanged. A useful further check is that Bitmap() is null after a failed Load on an object that held a picture before.

@@ -27,6 +27,16 @@
   }
 }
 
+// Decodes the picture held in the memory block `block`, which must outlive the bitmap.
+// Null when no stream can be made over the block; the caller checks the bitmap's status.
+static Gdiplus::Bitmap* BitmapFromBlock(HGLOBAL block) {
+  IStream* stream = nullptr;
+  if (CreateStreamOnHGlobal(block, FALSE, &stream) != S_OK) return nullptr;
+  Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream);
+  stream->Release();  // the bitmap keeps its own reference
+  return bitmap;
+}
+
 bool TAVR_GDIWithPNG::Load(UINT id, HMODULE module) {
   Empty();
   if (module == nullptr) module = GetModuleHandleW(nullptr);
@@ -39,18 +49,10 @@
 
   m_hBuffer = GlobalAlloc(GMEM_MOVEABLE, size);
   void* buffer = m_hBuffer != nullptr ? GlobalLock(m_hBuffer) : nullptr;
-  if (buffer == nullptr) {
-    Empty();
-    return false;
+  if (buffer != nullptr) {
+    std::memcpy(buffer, data, size);
+    m_pBitmap = BitmapFromBlock(m_hBuffer);
   }
-  std::memcpy(buffer, data, size);
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(m_hBuffer, FALSE, &stream) != S_OK) {
-    Empty();
-    return false;
-  }
-  m_pBitmap = Gdiplus::Bitmap::FromStream(stream);
-  stream->Release();  // the bitmap keeps its own reference
   if (m_pBitmap == nullptr || m_pBitmap->GetLastStatus() != Gdiplus::Ok) {
     Empty();
     return false;
